The completion view is meant to let its receipt buttons wrap under each other in a narrow window, but they always stay on one line. That line keeps the view from getting narrower than the three buttons together, and when their labels exceed the column's cap the buttons are squeezed. Please make "Print Receipt" and the two send buttons really flow onto further centred lines when they do not fit, so that their labels stay readable on small tills. The view must also reserve enough height for wrapped lines in a wide window. Where the buttons fit on one line, they should look as they do today.

The comment above `row` says that the receipt's buttons wrap under each other when the window is narrow. The line directly below it creates a `QHBoxLayout`, and that class has no notion of wrapping. It puts `print`, `email` and `sms` on one line between two stretches, whatever width it is given. So the intended behaviour is written down, but the code does not deliver it, and I want to fix the code and not the comment.

The consequence is more than cosmetic. A horizontal box reports a minimum width that is the sum of its items' minimum widths plus the spacing, and a push button's minimum is normally its size hint. The stretches can shrink to nothing, but the buttons cannot, so this one row sets a floor for the width of `column` and therefore of the view. The labels above do not help, although `completionLine` lets them wrap, because the widest rigid child decides.

There is a second way to hit the problem. `column` is capped at 500 pixels, while the words on the two send buttons come in through `texts` and the font is the application's. If a larger font or longer words push the three buttons past the cap, the horizontal box has to press them below their hints, and the text gets cut even when the window is wide. Wrapping solves this case as well, since the row then reacts to the width it really gets.

I considered a vertical box or a grid for the buttons, but either would change the ordinary wide view, where one line is right. Switching the direction of a `QBoxLayout` in a resize handler would need an override that the header would have to declare, and it would know only two states: all on one line or all stacked. Qt Widgets ships no flow layout, so a small `QLayout` subclass is the natural tool. Nothing outside this file needs it, so I keep it in the anonymous namespace as `WrappingRow`, without signals or a `Q_OBJECT` macro.

The rule for breaking lines is in `linesFor`, which takes a width and returns the lines with their items, widths and heights. The first button always opens a line. After that, a button joins the current line unless that line's width plus the gap plus the button's hint is greater than the available width. Both `heightForWidth` and `setGeometry` call the same function, so the height the row asks for and the positions it hands out cannot disagree.

Take button hints of 130, 120 and 110 pixels and a gap of 6. Under the present lines the row needs 130 + 6 + 120 + 6 + 110 = 372 pixels, and this is its minimum too. With 300 pixels available, it either forces its parent wider or squeezes the buttons. Under the new lines the first two buttons take 256 pixels, and the third would need 372, so it moves to a second line. The first line starts 22 pixels in and the second 95 pixels in, which centres both.

The boundary deserves precision. At exactly 372 pixels the comparison is 372 > 372, which is false, so all three stay together. At 371 the third button drops down. The minimum width reported by `minimumSize` is now that of the widest single button, 130 in this example, and the row's height for a given width is the sum of the line heights plus one gap between neighbouring lines. At 200 pixels each button has a line of its own.

`sizeHint` has to describe the unwrapped row. The view gives the column its preferred width when there is room, and if the hint were narrower, the buttons would wrap in a wide window for no reason. I therefore compute it with `QWIDGETSIZE_MAX` as the width, which always yields a single line. In the example the hint is still 372 pixels wide, the same figure the horizontal box arrives at, so the common case looks as before, apart from perhaps a pixel of rounding in the centring.

Wrapping also exposes a weakness in how the column is centred. It goes into `outer` with `Qt::AlignHCenter`, and for an aligned item the vertical box asks for the height at the full width on offer, although the widget then gets no more than its hint and its cap. In an 800 pixel window the height would be worked out for 800 while the column is at most 500 wide. If the buttons need 520, they would wrap to two lines inside a height meant for one.

For that reason I centre the column with a horizontal box and a stretch on each side. That box first distributes the width and then asks the column for its height at the width it actually receives. The stretches have a factor and the column has none, so the column still gets its preferred width and stays in the middle. The wrapped labels gain from this too: a long table name or refusal in a wide window now has its height reckoned at the column's own width.

A few details keep the row faithful to what it replaces. Each button gets the full height of its line, so one with a smaller fixed height is centred vertically by its layout item, as in a horizontal box. `QStyle::visualRect` mirrors the positions for right-to-left layouts, which `QHBoxLayout` does by itself. Hidden items are skipped, so they leave no gap. `expandingDirections` returns only `Qt::Horizontal`; the default in `QLayout` includes the vertical direction and would let the row claim spare height.

The layout owns its items, so the destructor deletes them, while the buttons themselves remain children of `column`. I cache no sizes: with three items the arithmetic is trivial, and a cache would need invalidating whenever a text or font changes. The object names, the signals and the order in which the buttons are created stay the same, so `showOrder` and `addFailure`, which the checkout code calls, are unaffected.

A test should build the view, give it a generous width and check that the three buttons found by `printReceipt`, `emailReceipt` and `smsReceipt` share one vertical position. It should then resize the view to a little more than its widest button and check that they lie under each other, that none is narrower than its size hint, and that none overlaps `newOrder`. A third case should pass long `CompletionTexts` in a wide window, because that is where the cap and the height calculation meet.

@@ -3,7 +3,8 @@
  * labels start empty. CheckoutPage calls showOrder with figures taken from the booked order and
  * then brings the view to the front, so nothing is calculated here. Clicks travel the other way as
  * signals, and the page does the printing, sending and leaving. Refusals come in separately
- * through addFailure, which showOrder does not touch.
+ * through addFailure, which showOrder does not touch. Only the receipt's buttons are arranged anew
+ * when the width changes: they go on to further lines where one is too short for them.
  */
 #include "screens/pos/checkout/CheckoutCompletion.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,14 +39,102 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// Widgets side by side at their preferred size, every line centred; one that does not fit beside
+// the others starts the next line. It is made to sit inside another layout, so it has no margins,
+// and it remembers no sizes, so a changed text or font needs no care here.
+class WrappingRow final : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretches around the column, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += (height > 0 ? gap() : 0) + line.height;
+        return height;
+    }
+    // All on one line: the row wraps only where it is given less than this.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line &line : linesFor(rect.width())) {
+            int x = rect.x() + qMax(0, rect.width() - line.width) / 2;
+            for (QLayoutItem *item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A style may answer with a negative spacing, which must not make the items overlap.
+    int gap() const { return qMax(0, spacing()); }
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + gap() + size.width() > width)
+                lines.append(Line{});
+            else
+                lines.last().width += gap();
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += size.width();
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 CheckoutCompletion::CheckoutCompletion(QWidget *parent, CompletionTexts texts) : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
     auto *column = new QWidget(this);
-    // The cap keeps the lines together on a wide window; the stretches and the centre alignment
-    // given to the outer layout place the column in the middle.
+    // The cap keeps the lines together on a wide window; the stretches on all four sides place the
+    // column in the middle.
     column->setMaximumWidth(500);
     auto *layout = new QVBoxLayout(column);
     auto *icon = new QLabel(column);
@@ -79,7 +171,7 @@
         layout->addWidget(l);
 
     // The receipt's buttons wrap under each other when the window is narrow.
-    auto *row = new QHBoxLayout;
+    auto *row = new WrappingRow;
     QPushButton *print = outputButton(Icons::Print, QStringLiteral("Print Receipt"), QStringLiteral("printReceipt"), column);
     // The first rule removes the border, so the focus rule draws one for keyboard users.
     print->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; padding: 8px 12px; } QPushButton:focus { border: 2px solid palette(text); }")
@@ -89,12 +181,10 @@
     print->setIcon(Icons::icon(Icons::Print, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)));
     QPushButton *email = outputButton(Icons::Envelope, texts.email, QStringLiteral("emailReceipt"), column);
     QPushButton *sms = outputButton(Icons::MobileScreen, texts.sms, QStringLiteral("smsReceipt"), column);
-    row->addStretch(1);
     for (QPushButton *b : {print, email, sms}) {
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->addWidget(b);
     }
-    row->addStretch(1);
     layout->addLayout(row);
     m_newOrder = new QPushButton(QStringLiteral("New Order"), column);
     m_newOrder->setObjectName(QStringLiteral("newOrder"));
@@ -104,7 +194,13 @@
     layout->addWidget(m_newOrder);
 
     outer->addStretch(1);
-    outer->addWidget(column, 0, Qt::AlignHCenter);
+    // Centred by stretches and not by an alignment: an aligned column is asked for its height at
+    // the whole window's width, which is too little once its lines wrap at the cap.
+    auto *middle = new QHBoxLayout;
+    middle->addStretch(1);
+    middle->addWidget(column);
+    middle->addStretch(1);
+    outer->addLayout(middle);
     outer->addStretch(1);
     connect(print, &QPushButton::clicked, this, &CheckoutCompletion::printRequested);
     // Both send buttons share one signal: false asks for e-mail, true for a text message.
